Linking the run-time to the `system` object that the boot sources build is hard to extend and partly unchecked. The fields that receive run-time cells are spread over separate calls and look-ups, so there is no one place to read or extend them. Worse, error! reads the stack-trace level and source files of `system/state` by fixed index, yet whatever object stands there is handed over. If those two fields stand elsewhere or are absent, error! should be told there is no state. The cells stored into `system` must stay the same.

`link_system` does two jobs today. It stores six cells that the run-time made into fields of `system`, and it passes the context of `system/state` to `error::link_system`. The six stores do not share one form: one writes into `system` itself, one calls `object_field` for `catalog` inside its argument list, and four go through the local `standard`. To learn which fields the run-time fills, I have to read the whole function and follow the locals. Adding another prototype means choosing one of these forms again.

The second job has a real gap. error.h defines `STATE_STACK_TRACE` as 2 and `STATE_SOURCE_FILES` as 3, so error! reads those fields of `system/state` by position. The layout of that object, however, is decided by the boot sources. The present call passes `object_field(s, "state")` directly, so any object in that field is accepted, whatever its words are and in whatever order. If the boot sources and the constants ever disagree, nothing at this point notices.

Take a state object whose fields are `interpreted?`, `last-error`, `depth`, `stack-trace`, `source-files`. The present lines hand over its context, and index 2 is then `depth` while index 3 is `stack-trace`, so error! would take the wrong values for the trace level and the file list. With the new lines, `state_context` finds `stack-trace` at index 3, compares that with 2 and answers 0. For the order that error.h documents, `interpreted? last-error stack-trace source-files`, both look-ups match and the same context is passed as today.

I want both jobs described by data. `cell_links` has one row per stored cell: the field of `system` that holds the object, or null for `system` itself, then the field name and the address of the run-time's cell. `state_fields` pairs the two names with the constants from error.h, so the numbers are not repeated here. `link_system` becomes a loop over the first table followed by one call that uses the second. A new prototype then needs one row, provided that the run-time already keeps its cell.

The rows hold addresses and not copies, and this matters. The tables are set up at program start, before the run-time has made the catalogue or the port prototypes, so a copied cell would be an empty one. With a pointer, `*l.value` is bound to the live cell, and `store` copies it only after the look-up, just as the present reference parameter does. `symbol::make` may allocate, but between calls I keep only node ids and pointers to the run-time's own cells, never the address of a value slot.

The stores keep their order: `schemes`, `errors`, then the four fields of `standard`. The one difference is that `standard` is now looked up once per row, four times in all. The stores made before each look-up do not replace the `standard` field of `system`, so every look-up gives the same context. The cost is three more look-ups during start-up, which I accept for the simpler table. A missing `catalog` or `standard` still gives 0 from `object_field`, and `store` still returns at once for a zero context.

On a mismatch I pass 0 rather than raise an error or print something. `error::link_system` documents 0 as meaning that there is no state, and an absent `state` field already leads to that value. Raising would turn a tolerated situation into a failed start, and `store` likewise leaves missing fields alone. Finding the real indexes and passing them on would be more forgiving, but `error::link_system` accepts only a node, so that belongs to a change of error! itself.

The check covers the whole object, not each field separately. If only `source-files` is missing, `index_of` answers -1, which differs from 3, and error! loses the trace level as well. That is stricter than strictly necessary, but one node cannot express half a state. Extra fields after index 3 do no harm, and a different letter case is accepted because the look-up ignores case, as the other look-ups here do. Since three functions now need the index of a named field, that look-up becomes a small helper, `index_of`, instead of a third copy of the same line.

A test should pin down both halves. After a normal start, the six fields should hold the cells of `port::sys` and `error::sys`, and `error::sys.state` should equal the context of `system/state`. With a word inserted before `stack-trace`, or with `source-files` left out, `error::sys.state` should be 0 while the six cells are still stored. A `system` without any `state` field should give 0, as it does now.

@@ -1,4 +1,5 @@
 // boot/top_level.cpp: the frame around the boot sources' top level (top_level.h).
+// The tables cell_links and state_fields name the fields of `system` that it links.
 #include "boot/top_level.h"
 
 #include "datatypes/context.h"
@@ -18,11 +19,44 @@
 
 namespace {
 
+// {== The fields of `system` that the run-time fills or reads
+
+// A field that takes a cell the run-time made.
+struct cell_link {
+    const char* object; // the field of `system` holding the object, null for `system` itself
+    const char* field;  // the field of that object
+    const cell* value;  // the run-time's own cell, read when the link is made
+};
+const cell_link cell_links[] = {
+    {nullptr, "schemes", &port::sys.schemes},
+    {"catalog", "errors", &error::sys.errors},
+    {"standard", "error", &error::sys.prototype},
+    {"standard", "port", &port::sys.port},
+    {"standard", "scheme", &port::sys.scheme},
+    {"standard", "url-parts", &port::sys.url_parts},
+};
+
+// A field of `system/state` that error! reads by its index.
+struct state_field {
+    const char* name;
+    uint32_t index;
+};
+const state_field state_fields[] = {
+    {"stack-trace", error::STATE_STACK_TRACE},
+    {"source-files", error::STATE_SOURCE_FILES},
+};
+
+// }==
 // {== Internal functions
+
+// The index of field [name] (any case) in context [ctx], or -1.
+int32_t index_of(node_id ctx, const char* name) {
+    return context::find_word(ctx, symbol::make(name), true);
+}
 
 // The object in field [name] of object context [ctx], or 0.
 node_id object_field(node_id ctx, const char* name) {
-    int32_t i = context::find_word(ctx, symbol::make(name), true);
+    int32_t i = index_of(ctx, name);
     if (i < 0) return 0;
     const cell* v = context::value_at(ctx, uint32_t(i));
     return object::is_object_type(v->type()) ? object::context_of(v) : 0;
@@ -31,8 +65,18 @@
 // Stores [value] into field [name] of [ctx], when the field exists; no hook sees it.
 void store(node_id ctx, const char* name, const cell& value) {
     if (!ctx) return;
-    int32_t i = context::find_word(ctx, symbol::make(name), true);
+    int32_t i = index_of(ctx, name);
     if (i >= 0) *context::value_at(ctx, uint32_t(i)) = value;
+}
+
+// The context of field `state` of system context [s]; 0 when there is none, or when a field
+// that error! reads by index is not at that index.
+node_id state_context(node_id s) {
+    node_id state = object_field(s, "state");
+    if (!state) return 0;
+    for (const state_field& f : state_fields)
+        if (index_of(state, f.name) != int32_t(f.index)) return 0;
+    return state;
 }
 
 // The run-time made the catalogue from its error table and the port prototypes before any
@@ -41,14 +85,9 @@
     const cell* sys = context::global_value(symbol::make("system"));
     if (!sys || sys->type() != T_object) return;
     node_id s = object::context_of(sys);
-    store(s, "schemes", port::sys.schemes);
-    store(object_field(s, "catalog"), "errors", error::sys.errors);
-    node_id standard = object_field(s, "standard");
-    store(standard, "error", error::sys.prototype);
-    store(standard, "port", port::sys.port);
-    store(standard, "scheme", port::sys.scheme);
-    store(standard, "url-parts", port::sys.url_parts);
-    error::link_system(nullptr, nullptr, object_field(s, "state"));
+    for (const cell_link& l : cell_links)
+        store(l.object ? object_field(s, l.object) : s, l.field, *l.value);
+    error::link_system(nullptr, nullptr, state_context(s));
 }
 
 // The empty handle that no source literal can spell.
